Looking up a built-in resource gets slower with every object that has been added, because the search compares the path with one added object after another. A path that is not among them also pays for a fresh copy of the list of mounted bundles. Looking up an asset by name in a larger bundle builds a lowercase copy of the name each time. These lookups run often, so their own bookkeeping should not grow with the number of added objects or allocate memory. Results must stay as they are: ASCII case ignored, newest added object first, then mounted bundles in mount order.

The weak spot is `Core::LoadResource`. It walks `resources` from `rbegin()` to `rend()` and calls `SameName` on each pair that holds a live object until one with a matching path and a fitting type turns up. The vector holds whatever `AddResource` appended, so a lookup costs one step per object added later than the match. A path that is absent costs a step for every object.

The second cost comes after that loop. When no added object fits, the code iterates over `std::vector(mounted)`, a temporary copy of the list. With any bundle mounted, that copy is a heap allocation plus one reference taken and dropped per bundle, on each lookup that gets this far. The copy has a purpose, though: `LoadAsset` runs other code, and if that code mounts a bundle or clears the resources, the loop must not be left iterating over a changed vector. I want to keep that protection and lose the copying.

The third cost sits in `NameIndex`. Its map is keyed by lowered names, so `Find` and `Contains` call `LoweredName(name)` before they can ask the map anything. That is a new `std::string` per query, and a heap allocation once the name outgrows the string's internal buffer. Building the index also stores a lowered copy of each distinct name, although the asset entries already hold the names.

Both name problems share a root: the file has a case-ignoring comparison in `SameName`, but no hash that agrees with it. Once such a hash exists, a map can be probed directly with the caller's `std::string_view`. I therefore add `FoldedHash`, an FNV-1a loop over bytes passed through `LowerAscii`, and `FoldedEqual`, which simply calls `SameName`. Both are transparent, so a map with `std::string` keys also accepts a view in `find`. `LoweredName` then has no remaining use in these places and goes away.

The hash and the equality must agree, or lookups would miss silently. `SameName` treats two bytes as equal when they are identical or when `LowerAscii` maps them to the same value. `FoldedHash` consumes only the `LowerAscii` value of each byte, so names that compare equal always hash equal. Bytes outside A to Z pass through unchanged in both, so a UTF-8 name keeps matching byte for byte, as it does now.

In `NameIndex` the keys can become views into the names of the asset entries. The index already keeps the reference `assets_` to that list, so it depends on the list outliving it in any case. The views add one condition, that the list does not change after the index is built. The constructor takes it as `const`, and the owning bundle probably never alters it after reading the container, but that is the point to check. The first-index-per-type array and the step counting in `Find` stay, which matters because the tests compare `lookupSteps` with exact values.

For the added objects I considered a map from path to a vector of objects. Most paths probably have a single object, so that would mean an extra block per path for nothing. `ResourceTable` instead keeps all entries in one vector, and a map from path to the index of the newest entry. Each entry records the index of the next older one with the same path, so walking the chain gives newest first, which is the order the reverse loop gives today among equal paths. The relative order of different paths cannot affect a result, because a lookup only ever accepts entries whose path matches.

Filling the table is simple. `Add` calls `try_emplace` with `kNone`, pushes an entry whose `older` is the value found there, and then stores the new index. If the push throws, the map value is still what it was before, either `kNone` or a valid older index, so a later lookup remains sound. When the same path arrives in a different letter case, `try_emplace` finds the existing key and the new object joins that chain.

Destroyed objects need a decision. The present loop skips them but keeps its reference until `ClearResources` runs. I could drop them when a chain is walked, but that would release objects earlier than today, perhaps while the engine still has a deferred destroy to carry out. I leave the lifetime alone: `Find` passes over destroyed entries and `Clear` releases them. A null object is different, since the present condition `o &&` can never return it, so `Add` does not keep it.

For the mounted bundles I turn the list into a `std::shared_ptr<const MountedList>` that is replaced as a whole. A lookup takes one reference and iterates over an unchanging vector, which gives the same protection as the copy. `MountResources` builds a new list from the old one and swaps it in. Mounting therefore pays for the copy, which is the right side, as I expect mounts to be far rarer than lookups. Iterating over the live vector by index would avoid the copy too, but a mount or a clear during the loop would then change which bundles are asked.

Here is a concrete case. Suppose "channel" is added, then "splash/logo", and then a bundle holding "channel" and "extra" is mounted. A lookup of "CHANNEL" with a null type today compares the path with "splash/logo", which differs in length, and then with "channel", which matches. Under the new lines the path hashes to the same value as "channel", the map yields index 0, and that entry is live, so it is returned. Both give the added object and not the mounted one.

A lookup of "extra" in the same setup today compares two paths, copies a one-element vector and asks the bundle. With the new lines the map has no such key, one reference to the list is taken, and the same bundle is asked. With 300 distinct live paths added, finding the very first one takes 300 calls of `SameName` today. Afterwards it takes one hash, one map probe and one chain entry, apart from the occasional key that shares a bucket.

Asking the mounted bundles remains linear in their number. Mount order decides which bundle wins, and each one answers through its own `LoadAsset`, so that work is inherent in the search. What disappears is only the bookkeeping around it.

Tests should pin down the observable rules. The same path added twice in different letter cases should give the newer object, and the older one once the newer is marked destroyed. Two objects of different types under one path should each be found by type, whichever came last. An added object should win over a mounted asset of the same name, and after `ClearResources` neither should be found. For a larger bundle, `LoadAsset` and `Contains` should accept a name in another letter case, including one long enough to need a heap string today.

@@ -30,11 +30,29 @@
   return true;
 }
 
-std::string LoweredName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
+// Hash and equality of names with ASCII case ignored, so that a map is asked with the name as the caller
+// has it: no lowered copy is made. Names equal to SameName hash the same.
+struct FoldedHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const {
+    std::uint64_t h = 14695981039346656037u;  // FNV-1a over the lowered bytes
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(LowerAscii(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+struct FoldedEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// A map by name, ASCII case ignored. `Key` is std::string, or std::string_view where the names are kept
+// elsewhere for as long as the map.
+template <class Key, class T>
+using NameMap = std::unordered_map<Key, T, FoldedHash, FoldedEqual>;
 
 constexpr std::size_t kTypeCount = std::size(kTypeNames);
 
@@ -56,7 +74,7 @@
     auto& byName = byName_.emplace();
     byName.reserve(assets.size());
     for (std::size_t i = 0; i < assets.size(); ++i) {
-      auto [it, added] = byName.try_emplace(LoweredName(assets[i].name));
+      auto [it, added] = byName.try_emplace(std::string_view(assets[i].name));
       if (added) it->second.fill(kNone);
       auto& first = it->second[TypeSlot(assets[i].typeName)];
       if (first == kNone) first = i;
@@ -73,7 +91,7 @@
       }
       return kNone;
     }
-    auto it = byName_->find(LoweredName(name));
+    auto it = byName_->find(name);
     if (it == byName_->end()) return kNone;
     std::size_t best = kNone;
     for (std::size_t k = 0; k < kTypeCount; ++k) {
@@ -86,14 +104,54 @@
   bool Contains(std::string_view name) const {
     if (Small())
       return std::any_of(assets_.begin(), assets_.end(), [&](const AssetEntry& e) { return SameName(e.name, name); });
-    return byName_->contains(LoweredName(name));
+    return byName_->contains(name);
   }
 
  private:
   bool Small() const { return assets_.size() <= kTypeCount; }
   const AssetList& assets_;
   // Made for large bundles only: even an empty map costs its clearing when it goes, once per open.
-  std::optional<std::unordered_map<std::string, std::array<std::size_t, kTypeCount>>> byName_;
+  // The keys are the entries' own names: the list must not change while the index lives.
+  std::optional<NameMap<std::string_view, std::array<std::size_t, kTypeCount>>> byName_;
+};
+
+// The built-in resources added by path, ASCII case ignored. The objects of one path are chained from the
+// newest to the oldest, so that a lookup visits those of its own path alone, however many others there are.
+class ResourceTable {
+ public:
+  // A null object is not kept: no lookup would give it.
+  void Add(std::string path, std::shared_ptr<Object> asset) {
+    if (!asset) return;
+    auto& newest = newest_.try_emplace(std::move(path), kNone).first->second;
+    entries_.push_back({std::move(asset), newest});
+    newest = entries_.size() - 1;
+  }
+
+  // The newest live object of that path whose type is `type` or derives from it (any type when null).
+  // Destroyed objects are passed over, and kept until Clear.
+  std::shared_ptr<Object> Find(std::string_view path, const TypeInfo* type) const {
+    const auto newest = newest_.find(path);
+    if (newest == newest_.end()) return nullptr;
+    for (std::size_t i = newest->second; i != kNone; i = entries_[i].older) {
+      const auto& o = entries_[i].asset;
+      if (!o->destroyed() && (!type || o->type().IsA(*type))) return o;
+    }
+    return nullptr;
+  }
+
+  void Clear() {
+    newest_.clear();
+    entries_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  struct Entry {
+    std::shared_ptr<Object> asset;
+    std::size_t older;  // the entry added before this one under the same path, kNone for the first
+  };
+  std::vector<Entry> entries_;  // in the order added
+  NameMap<std::string, std::size_t> newest_;
 };
 
 int FrameNow() { return platform::Installed().engine ? platform::engine().frameCount() : 0; }
@@ -128,8 +186,11 @@
   std::uint64_t lookupSteps = 0;
   int maxPerFrame = 0;
   int clearCache = 0;
-  std::vector<std::pair<std::string, std::shared_ptr<Object>>> resources;
-  std::vector<std::shared_ptr<platform::AssetBundle>> mounted;
+  ResourceTable resources;
+  // The mounted bundles in mount order, null for none. A mount replaces the list and never changes it, so
+  // that a lookup goes through the one it started with at the cost of one reference.
+  using MountedList = std::vector<std::shared_ptr<platform::AssetBundle>>;
+  std::shared_ptr<const MountedList> mounted;
 
   // A file as this core opened it: its bundles see through it whether the core lives, so that an open
   // of a file copies no reference to the core.
@@ -543,12 +604,12 @@
 }
 
 std::shared_ptr<Object> HostBundles::Core::LoadResource(std::string_view path, const TypeInfo* type) {
-  for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
-    const auto& [p, o] = *it;
-    if (o && !o->destroyed() && SameName(p, path) && (!type || o->type().IsA(*type))) return o;
-  }
-  for (const auto& b : std::vector(mounted))
-    if (b && !b->destroyed())
+  if (auto o = resources.Find(path, type)) return o;
+  // Held over the loop: a load may run code that mounts a bundle or clears the resources.
+  const auto list = mounted;
+  if (!list) return nullptr;
+  for (const auto& b : *list)
+    if (!b->destroyed())
       if (auto o = b->LoadAsset(path, type)) return o;
   return nullptr;
 }
@@ -612,7 +673,7 @@
     const auto cut = path.rfind('/');
     asset->name(cut == std::string::npos ? path : path.substr(cut + 1));
   }
-  core_->resources.emplace_back(std::move(path), std::move(asset));
+  core_->resources.Add(std::move(path), std::move(asset));
 }
 
 std::shared_ptr<platform::TextAsset> HostBundles::AddTextResource(std::string path, std::string text) {
@@ -622,12 +683,19 @@
 }
 
 void HostBundles::MountResources(std::shared_ptr<platform::AssetBundle> bundle) {
-  if (bundle) core_->mounted.push_back(std::move(bundle));
+  if (!bundle) return;
+  auto list = std::make_shared<Core::MountedList>();
+  if (const auto& old = core_->mounted) {
+    list->reserve(old->size() + 1);
+    list->assign(old->begin(), old->end());
+  }
+  list->push_back(std::move(bundle));
+  core_->mounted = std::move(list);
 }
 
 void HostBundles::ClearResources() {
-  core_->resources.clear();
-  core_->mounted.clear();
+  core_->resources.Clear();
+  core_->mounted.reset();
 }
 
 std::shared_ptr<platform::AssetBundle> HostBundles::LoadFromFile(std::string_view path, std::uint32_t crc,
